ExportModel3D accepts a progress, but today only the building of a dense surface uses it. Other exports show no movement, and a cancel request made during them is ignored, so the file is still written. When a progress is given, an export should show its current stage and advance the bar. It should also honour a cancel request up to the moment writing starts, then return the usual cancelled status with no file written, the reported mesh size untouched and no error record left. A failed dense build should likewise leave no error record. Exports without a progress keep their results.

ExportModel3D takes a Progress pointer, but it reaches exactly one call, model.BuildDenseMesh. The .q3d branch never looks at it, and neither does the branch that fills the mesh from a surface built beforehand through FillDenseMesh, nor the one that calls BuildMesh. The texture and the final ExportMesh call ignore it too. A front end that hands over a progress therefore gets a live bar for one combination of options and a motionless one for the rest.

The cancel side matters more. Progress describes a contract: an operation that can stop allows cancel before it starts, and polls CancelRequested() at points where stopping leaves nothing half-done. The export has such points between its steps, because nothing reaches the disk before WriteModelFile or ExportMesh. It polls at none of them, so a request made after the dense build has finished is lost and the file is written anyway.

I want one small helper that owns the stage handling, so that each step needs a single line and the null check lives in one place. ExportStages holds the pointer, and its Begin shows the step text, moves the bar and says whether to go on. Repeating SetStep, SetPos and ShouldCancel before every step would also work, but the order of those calls matters, and it would be easy to get it wrong in one of the copies.

Begin reads the request before anything else and again at the end. The first read means that a request already present stops the export before Begin calls AllowCancel, whose effect on a pending request I have not checked. The second read is needed because SetPos pumps pending events, so a click on Cancel can arrive inside Begin itself. Reading only at the top would postpone that click to the next stage, and in the writing stage there is no next one.

The positions need some care. The dense matching is documented to run its progress from 0 to 100, so after it the bar is probably full. Setting 60 for the texture would then pull the bar back. Begin therefore uses the larger of the stage's position and the current Pos(), and only the step text changes after a dense build. Mapping the matching onto part of the bar would need a Progress subclass that forwards everything, which is too much machinery for this gain.

Writing is the point of no return. BeginWriting checks for cancel one last time and then withdraws it with AllowCancel(false), so that the front end does not offer a button that can no longer do anything. I do not try to interrupt the writers, since they take no progress and are documented to produce their files complete or not at all. When ExportStages goes out of scope, it gives the progress back the permission it had on entry. That suits a caller that runs several operations under one cancellable progress.

Take a points mesh exported to face.obj with a progress whose cancel is already requested. Under the present lines BuildMesh runs, the texture is taken and ExportMesh writes the file, so the caller gets a success. Under the new lines the first Begin returns false before the mesh is built. The caller gets Cancelled(), which has code -9, severity 1 and the text "The operation was cancelled.", and face.obj is not touched.

Now take face.q3d with a fresh progress at position 0 and no cancel. Today the position is still 0 when the call returns, and the step text is never set. With the stages, the export shows "Preparing the texture..." at 0 and "Writing the file..." at 80, and Finish moves the bar to Upper(), which is 100, once the write succeeds. If the write fails, the bar stays at 80 and the writer's status comes back unchanged.

The error stack needs attention as well. The failure lambda already clears the records pushed since errorsBefore, but a cancelled export does not go through it, because its message must be the cancelled one and not whatever record happens to be newest. BuildMesh could return a non-negative status and still have pushed a record, which today is only noticed at the texture check. I therefore move the clearing loop into dropRecords, which both failure and the new cancelled lambda use.

The dense branch has the same hole today: a failed build returns its status directly, without clearing anything pushed along the way. Cancelling in the middle of the matching comes out through that same return, so a stopped export could leave records there while stopping at any other stage would not. Calling dropRecords before returning built closes this for cancellation and for ordinary failures. The status itself is returned as it is, so its reason and code survive.

The reported mesh size is the other output to protect. The written argument is filled just before ExportMesh, so the last cancel check has to come ahead of it. With that order a cancelled export leaves the caller's ExportedMesh as it was. A write that fails after that point still fills it, as it does now, and I leave that alone.

The callers I know of, among them the command-line export and the dense view, pass no progress. For them progress_ is null, so Begin and BeginWriting return true at once and Finish only passes the status through. The early refusals for an unknown extension or a missing render come before the stages exist, so they do not touch a progress at all.

Tests should use a Progress subclass that records the step texts and can request cancel when a chosen step is shown. For a .q3d file, a points mesh and a prebuilt dense surface, cancelling at each stage should give a status for which IsCancelled holds, no file at the path, an unchanged ErrorCount() and an untouched ExportedMesh. An uncancelled run should end at 100 without the position ever going down, and CancelAllowed() should afterwards have the value it had before the call. An export without a progress should still succeed as before.

@@ -3,7 +3,8 @@
  * then the pair's block and the model's block, written atomically. The other is a mesh built from
  * the model, given its texture, optionally scaled to millimetres and passed to ExportMesh. Failure
  * messages prefer the newest error record pushed during the export, and all such records are
- * removed.
+ * removed. An export given a progress shows its stages there and can be cancelled until the
+ * writing starts.
  */
 #include "model/model_file.h"
 
@@ -14,6 +15,7 @@
 #include "base/archive.h"
 #include "base/error_stack.h"
 #include "base/file_output.h"
+#include "base/progress.h"
 #include "model/c3d_model.h"
 #include "model/mesh_builder.h"
 #include "model/mesh_export.h"
@@ -34,6 +36,52 @@
 }
 
 const char* const kNoRender = "There is no rendered model to export: render the project first.";
+
+const char* const kMeshStep = "Building the mesh...";
+const char* const kTextureStep = "Preparing the texture...";
+const char* const kWriteStep = "Writing the file...";
+
+// The stages of one export on the caller's progress, if there is one. Cancel is offered until
+// the writing starts; at the end the progress allows it again only if it did before the export.
+class ExportStages {
+ public:
+  explicit ExportStages(Progress* progress)
+      : progress_(progress), allowedBefore_(progress && progress->CancelAllowed()) {}
+  ~ExportStages() {
+    if (progress_) progress_->AllowCancel(allowedBefore_);
+  }
+  ExportStages(const ExportStages&) = delete;
+  ExportStages& operator=(const ExportStages&) = delete;
+
+  // Shows the next stage. False when the user has asked to stop, be it before this call or
+  // through the events that SetPos pumps.
+  bool Begin(const char* step, int pos) {
+    if (!progress_) return true;
+    if (progress_->CancelRequested()) return false;
+    progress_->AllowCancel(true);
+    progress_->SetStep(step);
+    // The dense matching runs the bar to 100 by itself: later stages never move it back.
+    progress_->SetPos(std::max(pos, progress_->Pos()));
+    return !progress_->CancelRequested();
+  }
+
+  // The last point at which the export can stop: cancel is withdrawn for the writing.
+  bool BeginWriting() {
+    if (!Begin(kWriteStep, 80)) return false;
+    if (progress_) progress_->AllowCancel(false);
+    return true;
+  }
+
+  // Fills the bar when the file was written; hands the writer's status on.
+  Status Finish(Status status) {
+    if (progress_ && status.ok()) progress_->SetPos(progress_->Upper());
+    return status;
+  }
+
+ private:
+  Progress* progress_;
+  bool allowedBefore_;
+};
 
 }  // namespace
 
@@ -66,27 +114,38 @@
                         "\" has no known 3D model extension (.q3d, .wrl, .obj, .ply, .glb, .stl).");
   }
   if (!HasRenderResults(pair)) return Status::Fail(kNoRender);
-  // This snapshot of the error stack lets the failure lambda tell records pushed during this
-  // export from older ones.
+  // This snapshot of the error stack tells records pushed during this export from older ones.
   const int errorsBefore = ErrorCount();
+  auto dropRecords = [&] {
+    while (ErrorCount() > errorsBefore) PopError();
+  };
+  auto cancelled = [&] {
+    dropRecords();
+    return Cancelled();
+  };
+  ExportStages stages(progress);
   // Any record a step pushes becomes this export's message.
   auto failure = [&](const std::string& fallback) {
     std::string message = fallback;
     // The newest record, popped first, supplies the message; the rest, down to the snapshot, are
     // discarded.
     if (ErrorCount() > errorsBefore) message = PopError().Message();
-    while (ErrorCount() > errorsBefore) PopError();
+    dropRecords();
     return Status::Fail(message);
   };
   if (modelFile) {
+    if (!stages.Begin(kTextureStep, 0)) return cancelled();
     model.UpdateTexture();
     // UpdateTexture can report through the error stack, so the error count is checked along with
     // the texture.
     if (!model.m_texture.HasData() || ErrorCount() > errorsBefore) {
       return failure("The texture could not be made from Image 1.");
     }
-    return WriteModelFile(path, pair, model);
+    if (!stages.BeginWriting()) return cancelled();
+    return stages.Finish(WriteModelFile(path, pair, model));
   }
+  const bool matchesHere = options.dense && !options.denseSurface;
+  if (!stages.Begin(matchesHere ? C3DModel::kDenseStep : kMeshStep, 0)) return cancelled();
   MeshBuilder mesh;
   if (options.dense) {
     // A surface built beforehand is only filled into the mesh; otherwise the dense surface is
@@ -94,13 +153,17 @@
     const Status built = options.denseSurface
                              ? model.FillDenseMesh(mesh, *options.denseSurface)
                              : model.BuildDenseMesh(mesh, options.denseParams, progress);
-    if (!built) return built;
+    if (!built) {
+      dropRecords();
+      return built;
+    }
   } else if (model.BuildMesh(mesh, options.cubic, options.gridSize, options.smooth) < 0) {
     return failure("The model has no triangles to export: it needs matches around a surface.");
   }
   if (mesh.FaceCount() == 0) {
     return failure("The model has no triangles to export: it needs matches around a surface.");
   }
+  if (!stages.Begin(kTextureStep, 60)) return cancelled();
   // A mesh without its texture would export as a success with a blank surface. The dense
   // surface takes its texture from Image 1 at the resolution it deserves.
   const cv::Mat texture =
@@ -115,8 +178,9 @@
     const auto s = static_cast<float>(*mmPerUnit);
     mesh.Scale(s, s, s);
   }
+  if (!stages.BeginWriting()) return cancelled();
   if (written) *written = {mesh.VertexCount(), mesh.FaceCount()};
-  return ExportMesh(path, mesh, texture);
+  return stages.Finish(ExportMesh(path, mesh, texture));
 }
 
 }  // namespace q3d
